The Clear tests press the Clear button of ports 5, 6 and 12 only. A handler that asked about, reset or emptied the wrong port's folder could go unnoticed on the other ports, and an operator would then lose data kept for another module. We want the tests to cover every port's Clear handler, both when RunConfig.ini takes the new state and when it refuses it, and to confirm that the remaining ports keep their state and data. We also want coverage of how the answer, Yes or No, affects the port's next backup-and-restore run.

The present Clear checks rest on three ports. ClearAsksAndResetsOnlyOnYes works with port 12 throughout: it fills CalData\Port12, writes PortState12 and sets m_nPortState[12]. The test of the refused Clear goes through SlotRow(c.port).clearHandler, but its table holds only ports 5 and 6.

There is one OnClearPort handler per slot from 3 to 20, and the handlers are tied to their slots by a table. That is where a slip is likely: a row that names a neighbour's handler, or a handler that passes on the wrong number. Such a slip on port 9 would pass the present tests, because none of them presses port 9.

The consequence is serious enough to pin down. When RunConfig.ini refuses the new state, a Clear that was answered Yes removes the kept calibration files of the port. If it removed those of another port, the operator would lose data that belongs to a module still waiting for its restore. So a useful test has to look at the other ports as well as at the one that was pressed.

My approach is to prepare all the ports as if each kept a previous module's data, and then press the Clear buttons one after another from port 3 to port 20, answering Yes each time. After every press I check all the ports: those up to the pressed one must be cleared, and those after it must be untouched. This catches a handler that clears the wrong port, one that clears too many and one that clears none.

An alternative is to replace port 12 in the existing test by a loop over the ports. I prefer to keep that test as it is in substance, because it fixes the full wording of the question, the caption and the disabled button for one port. A loop there would prepare one port at a time, so a wrong reset of a neighbour would still have nothing to damage and would stay invisible.

Take a Clear handler of port 9 that wrongly clears port 10. Under the present tests nothing happens, since neither port is touched. Under the new test, after the press for slot 9 with a writable file, StoredState(9) gives "2" where "0" is expected, and StoredState(10) gives "0" where "2" is expected. The number read from the question is then probably 10 instead of 9, so the failure points at the cause from two sides.

The two outcomes of the write need different expectations. When the file takes the state, the stored value and the view's state become 0 and the files in the folder stay, as the port 12 cases with dataKeptAfter already say. When the file refuses, the stored value stays "2", the view's state becomes 0 and the files go. The refusal also brings a second message box, so the count of boxes is 2 instead of 1. I run the whole round of ports once for each outcome.

For the question's text I read the number after "COM" with sscanf and compare it with the slot. The exact sentence is already checked for COM12, and repeating it for every port would tie each port to the wording without checking anything more about which port is meant. Comparing the number is also stricter than searching for the digits, because a search for 3 would be satisfied by COM13.

The second gap is what the answer means afterwards. The present test checks the states and files after the box closes, but it starts no run after a Clear that was accepted or declined. The refused case does start one, and it shows that a port with state 0 calls EngBackupCalData while a port with state 2 goes on to EngRestoreCalData. The accepted and the declined Clear deserve the same treatment, since that run is the reason why the operator is asked at all.

So I start a backup-and-restore run on port 5 after a Yes and on port 6 after a No. After the Yes, the run must back up the module's own data, and the module must still hold "RF-CALIBRATION-05" at the end. After the No, no backup may take place, and RF_CAL in the module must read "previous module", which can only come from the kept folder. I use these two ports because the refused test already starts them in the same way, and separate ports keep the recorded calls of the two cases apart.

I do not compare the final PASS or the order of the stages there. Those belong to the backup-and-restore run itself, whose own tests probably cover them. The two facts I check are the ones that the answer decides: whether a backup takes place, and whose calibration data the module holds afterwards.

These tests need the same preparation that the two present tests write out separately: create the folder, write the items, make RunConfig.ini writable, store state 2 and set the view's state. A third and a fourth copy would make it easy to forget one half of the state, so the preparation moves into the fixture. The helper makes the file writable before it writes, because a previous case may have left it read-only. A test that wants a refusal then sets the read-only state after the preparation.

Port 12 gains one thing from this. It writes RF_CAL and IMEI today and checks each of them. With the shared preparation it also gets BARCODE, and the check becomes a count of the three items: 3 when the data must stay, 0 when they must go. A count is better than a single yes or no here, because a folder with one item left over would fail both expectations. The "sub" folder remains a matter of that test, so it is still created there.

In the refused test the behaviour under test stays the same: ports 5 and 6, state 2 in the file and the view, a read-only RunConfig.ini, Yes to the question, then the Clear. Only its preparation and its search through the call list now come from the fixture. The search keeps matching by prefix. At the end of the test over every port I make RunConfig.ini writable again, as the refused test needs no particular order of tests but the working folder should not stay locked.

@@ -21,7 +21,46 @@
     View()->m_cbPort.SetWindowText("COM3");
   }
 
+  // The calibration items that BR.ini names.
+  static constexpr const char* kCalItems[] = {"RF_CAL", "IMEI", "BARCODE"};
+  static constexpr int kCalItemCount = static_cast<int>(std::size(kCalItems));
+
   static int Downloads(int com) { return Count(BromCallsOn(com), "BromDownloadJob"); }
+  static bool Called(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
+  }
+
+  std::filesystem::path CalFolder(int slot) const {
+    return workDir / "CalData" / ("Port" + std::to_string(slot));
+  }
+  std::string StoredState(int slot) const {
+    return RunSetting(("PortState" + std::to_string(slot)).c_str());
+  }
+  // How many of the calibration items the port's folder holds.
+  int KeptItems(int slot) const {
+    return static_cast<int>(
+        std::count_if(std::begin(kCalItems), std::end(kCalItems), [&](const char* item) {
+          return std::filesystem::exists(CalFolder(slot) / item);
+        }));
+  }
+
+  // The port waits to restore a previous module's data: every item in its folder, state 2 in
+  // RunConfig.ini (which is writable afterwards) and in the view.
+  void KeepPreviousModule(int slot) const {
+    std::filesystem::create_directories(CalFolder(slot));
+    for (const char* item : kCalItems) std::ofstream(CalFolder(slot) / item) << "previous module";
+    MakeRunConfigReadOnly(false);
+    WriteRunSetting(("PortState" + std::to_string(slot)).c_str(), "2");
+    View()->m_nPortState[slot] = 2;
+  }
+  // The answer to a Yes-or-No question; every other box gets OK.
+  void AnswerTheQuestion(int answer) {
+    answerBox = [answer](const win32::MessageBoxRequest& box) {
+      return box.type == MB_YESNO ? answer : IDOK;
+    };
+  }
+  void PressClear(int slot) const { (View()->*CPantrelView::SlotRow(slot).clearHandler)(); }
 };
 
 TEST_F(StartAndClearTest, AllStartStartsEveryEnabledPortOnce) {
@@ -134,14 +173,10 @@
                         // whose data it kept.
                         Case{IDYES, true, "2", 0, {"Save PortState Fail !"}, false}}) {
     SCOPED_TRACE(testing::Message() << c.answer << (c.readOnly ? " read-only" : ""));
-    const std::filesystem::path kept = workDir / "CalData" / "Port12";
+    const std::filesystem::path kept = CalFolder(12);
     std::filesystem::create_directories(kept / "sub");
-    std::ofstream(kept / "RF_CAL") << "previous module";
-    std::ofstream(kept / "IMEI") << "previous module";
-    MakeRunConfigReadOnly(false);
-    WriteRunSetting("PortState12", "2");
+    KeepPreviousModule(12);
     MakeRunConfigReadOnly(c.readOnly);
-    View()->m_nPortState[12] = 2;
     boxes.clear();
     answerBox = [&](const win32::MessageBoxRequest& box) {
       EXPECT_FALSE(ClearEnabled(12)) << "disabled while the question is open";
@@ -156,11 +191,63 @@
       EXPECT_EQ(boxes[i + 1].text, c.boxesAfterTheQuestion[i]);
     EXPECT_EQ(RunSetting("PortState12"), c.storedAfter);
     EXPECT_EQ(View()->m_nPortState[12], c.stateAfter);
-    EXPECT_EQ(std::filesystem::exists(kept / "RF_CAL"), c.dataKeptAfter);
-    EXPECT_EQ(std::filesystem::exists(kept / "IMEI"), c.dataKeptAfter);
+    EXPECT_EQ(KeptItems(12), c.dataKeptAfter ? kCalItemCount : 0);
     EXPECT_TRUE(std::filesystem::is_directory(kept / "sub"));
     EXPECT_TRUE(ClearEnabled(12));
     EXPECT_FALSE(ClearEnabled(11));
+  }
+}
+
+// Every port keeps a previous module's data; the Clear buttons are pressed one after another.
+// After each press the ports up to that one are cleared and the others still wait.
+TEST_F(StartAndClearTest, EveryClearHandlerClearsItsOwnPortOnly) {
+  for (const bool refused : {false, true}) {  // RunConfig.ini refuses the write
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    for (int slot = kVisibleSlot; slot <= CPantrelView::kLastSlot; ++slot)
+      KeepPreviousModule(slot);
+    MakeRunConfigReadOnly(refused);
+    AnswerTheQuestion(IDYES);
+    for (int slot = kVisibleSlot; slot <= CPantrelView::kLastSlot; ++slot) {
+      SCOPED_TRACE(testing::Message() << "Clear of port " << slot);
+      boxes.clear();
+      PressClear(slot);
+      ASSERT_EQ(boxes.size(), refused ? 2u : 1u);
+      const std::string question = boxes[0].text;
+      int askedFor = 0;
+      ASSERT_EQ(std::sscanf(question.c_str(), "COM%d", &askedFor), 1) << question;
+      EXPECT_EQ(askedFor, slot);
+      EXPECT_TRUE(ClearEnabled(slot));
+      for (int port = kVisibleSlot; port <= CPantrelView::kLastSlot; ++port) {
+        SCOPED_TRACE(testing::Message() << "state of port " << port);
+        const bool cleared = port <= slot;
+        EXPECT_EQ(StoredState(port), cleared && !refused ? "0" : "2");
+        EXPECT_EQ(View()->m_nPortState[port], cleared ? 0 : 2);
+        EXPECT_EQ(KeptItems(port), cleared && refused ? 0 : kCalItemCount);
+      }
+    }
+  }
+  MakeRunConfigReadOnly(false);
+}
+
+// Yes: the next backup-and-restore run starts afresh with the module's own data. No: it goes
+// on with the data that the port kept.
+TEST_F(StartAndClearTest, TheAnswerDecidesWhoseDataTheNextRunLeavesInTheModule) {
+  struct Case {
+    int port;
+    int answer;
+    const char* moduleHoldsAfter;  // the module's RF_CAL after the run
+  };
+  for (const Case& c :
+       {Case{5, IDYES, "RF-CALIBRATION-05"}, Case{6, IDNO, "previous module"}}) {
+    SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
+    KeepPreviousModule(c.port);
+    AnswerTheQuestion(c.answer);
+    PressClear(c.port);
+    ChooseOperation(kBackupAndRestore);
+    (View()->*CPantrelView::SlotRow(c.port).startHandler)();
+    WaitForWorkers();
+    EXPECT_EQ(Called(EngCallsOn(c.port), "EngBackupCalData"), c.answer == IDYES);
+    EXPECT_EQ(Module(c.port).CalItem("RF_CAL"), c.moduleHoldsAfter);
   }
 }
 
@@ -169,7 +256,6 @@
 // the new module's data up, and fails loudly where the file refuses that stage; after a restart
 // the state comes back from the file as 2, and the restore finds nothing of the old module.
 TEST_F(StartAndClearTest, ARefusedClearNeverRestoresThePreviousModulesData) {
-  constexpr const char* kCalItems[] = {"RF_CAL", "IMEI", "BARCODE"};  // those of BR.ini
   struct Case {
     int port;
     bool restarted;  // the view's state read from the file again
@@ -179,17 +265,11 @@
   for (const Case& c : {Case{5, false, "Save PortState Fail !", "RF-CALIBRATION-05"},
                         Case{6, true, "EngErr:Calibration item missing(14)", nullptr}}) {
     SCOPED_TRACE(c.restarted ? "restarted" : "same run");
-    const std::filesystem::path kept = workDir / "CalData" / ("Port" + std::to_string(c.port));
-    std::filesystem::create_directories(kept);
-    for (const char* item : kCalItems) std::ofstream(kept / item) << "previous module";
-    MakeRunConfigReadOnly(false);
-    WriteRunSetting(("PortState" + std::to_string(c.port)).c_str(), "2");
+    const std::filesystem::path kept = CalFolder(c.port);
+    KeepPreviousModule(c.port);
     MakeRunConfigReadOnly(true);
-    View()->m_nPortState[c.port] = 2;
-    answerBox = [](const win32::MessageBoxRequest& box) {
-      return box.type == MB_YESNO ? IDYES : IDOK;
-    };
-    (View()->*CPantrelView::SlotRow(c.port).clearHandler)();
+    AnswerTheQuestion(IDYES);
+    PressClear(c.port);
     if (c.restarted) View()->m_nPortState[c.port] = 2;
 
     ChooseOperation(kBackupAndRestore);
@@ -202,12 +282,8 @@
       EXPECT_EQ(texts.back(), c.lastText);
     }
     const std::vector<std::string> calls = EngCallsOn(c.port);
-    const auto calledAs = [&](const std::string& prefix) {
-      return std::any_of(calls.begin(), calls.end(),
-                         [&](const std::string& call) { return call.starts_with(prefix); });
-    };
-    EXPECT_EQ(calledAs("EngBackupCalData"), !c.restarted);
-    EXPECT_EQ(calledAs("EngRestoreCalData"), c.restarted);
+    EXPECT_EQ(Called(calls, "EngBackupCalData"), !c.restarted);
+    EXPECT_EQ(Called(calls, "EngRestoreCalData"), c.restarted);
     EXPECT_EQ(Count(BromCallsOn(c.port), "BromDownloadJob"), 0);
     EXPECT_EQ(Result(c.port), "FAIL");
     for (const char* item : kCalItems)
